The float activation tests compare Metal with the host almost entirely on random inputs. Five of the six cases name no edge inputs, although their own comments point at delicate spots: the exponential overflowing, the table running out, truncation near zero. Random draws reach those only by luck, and an edge list too long for the buffer is cut short in silence. Please have every float case cover its range ends, signed zero, tiny values and its own switch points. Also check the Metal results at the range ends against the function's known limits, not just the host.

The float test fills x with random values between c.lo and c.hi, sets x[0] to zero, and copies c.edges in behind it. That edge list defaults to empty, and only sigmoid_table fills it, with six negative inputs from -87.4 down to -3e38. For gelu_tanh, gelu_sigmoid, silu, gelu_erf and tanh_table, the only input chosen on purpose is the zero at the front.

This matters because the bounds are derived by regions. The comment on the sigmoid-weighted pair says that the kernel's quotient becomes 0 once e^-kx overflows, below kx = -88.72, while the host keeps a tiny value. The tanh_table comment uses the worst truncation of x. A random draw may land near such a point in the run of 4000 elements, but it is unlikely to do so among 33, and nobody reading the test can tell whether it did.

I see two groups of inputs. Some belong to every case: negative zero, values such as 1e-30 that vanish beside 1, and the two ends of the range. The test body can supply those from c.lo and c.hi, so no case has to repeat them. The switch points differ per formula, so they stay in the case's own edges list, next to the comment that derives its bound. I prefer this to raising the element count, which would only improve the odds.

For silu I take -87, -88 and -88.8, which step across the overflow point. At -88 the host value is about -5.3e-37, more than twice the 2.61e-37 tail allowance, so a kernel that drops to 0 too early fails there. At -88.8 the host value is about -2.4e-37, so a kernel result of 0 is inside the allowance, as the comment derives. Today neither input is placed deliberately; with n = 33, x[1] is simply whatever random_floats returns.

For gelu_sigmoid the same point depends on k. That constant is probably about 1.7, which puts the overflow between x = -52 and x = -52.25, so I use both. If k is slightly different the checks remain sound, because both inputs are inside the existing range of -60 to 60 and the bound is derived for all of it; they would merely bracket the point less tightly.

The two other GELU forms have a softer switch: the inner function rounds to exactly 1 or -1 in float. For tanh(v) that happens between |x| = 5 and 5.25, and for erf between 5.5 and 5.75. On the negative side the factor 1 + t or 1 + sE is then almost pure cancellation, which is why the bound scales with 0.5|x| instead of with the result. Both signs of these inputs are worth having.

The table cases have two delicate places. One is the end of the table, so sigmoid_table gets 7.9375 and 8 with both signs, and tanh_table gets 3.96875 and 4, half as far because it evaluates the sigmoid at 2x. The other is the truncation of x * 1024, which costs most where the slope is steepest, at zero. The input 0.0009765 lies just under 1/1024.

Working that input through tanh_table: 0.0009765 * 1024 is about 0.99994, which truncates to 0, so the host returns roughly tanh(0) while the kernel should return about 9.765e-4. The gap is close to the 9.77e-4 that the comment allows for truncation, and still inside 1.2e-3 once the table's own error is added. The present test places no such input, so the largest term in that bound is never exercised on purpose.

There is also a quiet trap in the copy loop. Its condition i + 1 < x.size() stops when the buffer is full, which is right for n = 1 but would also hide an edge list that had outgrown n = 33. With more edges per case I want that to fail loudly. For n = 1 the single element stays 0; for the larger counts the test asserts that the whole list fits. The longest list, sigmoid_table's, holds five shared and twelve own inputs, so it occupies x[1] to x[17] of 33.

Comparing against the host has one more weakness: a mistake made on both sides passes. At the range ends the right answer is known without either implementation. The GELU forms and silu tend to 0 on the left and to x on the right, the sigmoid to 0 and 1, and tanh to -1 and 1. I record those two values per case and check the Metal output against them in a separate two-element run, which also tries a very short buffer with inputs other than zero.

That check can reuse c.bound, because each bound already adds up the rounding of both sides. The functions are close enough to their limits there: 1 - tanh(6) is about 1.2e-5 against an allowance of 1.2e-3, and silu(-100) is about -3.7e-42 against a tail of 2.61e-37. For gelu_tanh at 8 the limit is 8 and the allowance is about 6.7e-6, so even a small scaling mistake would show.

I keep the new inputs inside each case's declared range. The stand-in GPU stops the test program when a kernel's maths function is given or gives an infinity or a NaN, and the derivations for the other formulas make no promise for huge arguments. The existing far negative inputs of sigmoid_table remain, since its comment explicitly covers them. No bound is loosened, and the random inputs still fill the rest of each buffer.

@@ -49,11 +49,32 @@
   uint32_t op;
   const char *kernel;
   float lo, hi;
+  float at_lo, at_hi;  // the function's limits, reached at lo and hi within the bound
   double (*bound)(float x, float host);
-  std::vector<float> edges = {};  // inputs placed after the 0 at the front
+  std::vector<float> edges = {};  // the formula's own switch points
 };
 
 class MetalFloatActivation : public MetalTest, public ::testing::WithParamInterface<float_case> {};
+
+// The ends of the range against the function's limits, which depend on
+// neither implementation: a fault shared by the host and the kernel would
+// pass a comparison of the two.
+TEST_P(MetalFloatActivation, ReachesItsLimitsAtTheRangeEnds) {
+  const float_case &c = GetParam();
+  const std::vector<float> x = {c.lo, c.hi}, limit = {c.at_lo, c.at_hi};
+  const int32_t n = 2;
+  metal_twin t;
+  const twin_buffer out = t.bytes(4 * n, 0xA5), in = t.buffer(x);
+  t.run(c.op, c.kernel,
+        [&](bool g) { return qz_ypu_unary_params_t{out.on(g), in.on(g), n, 0, 0}; });
+  t.expect_within(out, n, [&](size_t i, float h) { return c.bound(x[i], h); });
+
+  const std::vector<float> y = t.gpu_values<float>(out, n);
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_LE(std::fabs(double{y[i]} - double{limit[i]}), c.bound(x[i], limit[i]))
+        << c.name << "(" << x[i] << ") = " << y[i];
+  }
+}
 
 TEST_P(MetalFloatActivation, WithinTheFormulasDifference) {
   const float_case &c = GetParam();
@@ -61,7 +82,14 @@
     SCOPED_TRACE(n);
     std::vector<float> x = random_floats(n, c.lo, c.hi, n);
     x[0] = 0.0f;
-    for (size_t i = 0; i < c.edges.size() && i + 1 < x.size(); ++i) x[i + 1] = c.edges[i];
+    if (n > 1) {
+      // After the 0 at the front: -0, values that vanish beside 1, the ends
+      // of the range, then the case's own edges.
+      std::vector<float> edges = {-0.0f, 1e-30f, -1e-30f, c.lo, c.hi};
+      edges.insert(edges.end(), c.edges.begin(), c.edges.end());
+      ASSERT_LT(edges.size(), x.size()) << "not every edge fits";
+      for (size_t i = 0; i < edges.size(); ++i) x[i + 1] = edges[i];
+    }
     metal_twin t;
     const twin_buffer out = t.bytes(4 * n, 0xA5), in = t.buffer(x);
     t.run(c.op, c.kernel,
@@ -78,28 +106,35 @@
         // moves t by at most 0.45 * 11 * 2^-24 (v sech^2 v <= 0.45); each
         // side's t is within 3 ulp of 1.0 of tanh(v), and 1 + t rounds once
         // more each: 10 ulp of 1.0 in all, scaled by 0.5|x|; the final
-        // product adds 2 ulp of the result.
-        float_case{"gelu_tanh", QZ_YPU_OP_GELU_TANH_F32, "taabe17", -8, 8,
+        // product adds 2 ulp of the result. tanh(v) rounds to +-1 between
+        // |x| = 5 and 5.25; below -5 little but rounding is left of 1 + t.
+        float_case{"gelu_tanh", QZ_YPU_OP_GELU_TANH_F32, "taabe17", -8, 8, 0, 8,
                    [](float x, float h) {
                      return 0.5 * std::fabs(x) * 10 * kFloatUnit + 2 * ulp_of(h);
-                   }},
+                   },
+                   {5.0f, 5.25f, -5.0f, -5.25f}},
         // x / (e^-kx + 1) on both sides for kx >= 0; for kx < 0 the host
         // divides e^kx / (1 + e^kx) first. Three roundings each side and
         // one of exp: 8 ulp of the result. Where e^-kx overflows (kx below
         // -ln(FLT_MAX) = -88.72) the kernel's quotient is 0 while the host
-        // keeps |x| e^kx <= 88.73 / FLT_MAX = 2.61e-37.
-        float_case{"gelu_sigmoid", QZ_YPU_OP_GELU_SIGMOID_F32, "taabe119", -60, 60,
-                   [](float, float h) { return 8 * ulp_of(h) + kOverflowTail; }},
-        float_case{"silu", QZ_YPU_OP_SILU_F32, "taabe47", -100, 100,
-                   [](float, float h) { return 8 * ulp_of(h) + kOverflowTail; }},
+        // keeps |x| e^kx <= 88.73 / FLT_MAX = 2.61e-37. The edges step
+        // across that point (k is about 1.7 for the GELU, 1 for SiLU).
+        float_case{"gelu_sigmoid", QZ_YPU_OP_GELU_SIGMOID_F32, "taabe119", -60, 60, 0, 60,
+                   [](float, float h) { return 8 * ulp_of(h) + kOverflowTail; },
+                   {-52.0f, -52.25f}},
+        float_case{"silu", QZ_YPU_OP_SILU_F32, "taabe47", -100, 100, 0, 100,
+                   [](float, float h) { return 8 * ulp_of(h) + kOverflowTail; },
+                   {-87.0f, -88.0f, -88.8f}},
         // 0.5x (1 + sE): the series approximates erf within 1.5e-7, and
         // its float evaluation (eight roundings of values below 1) adds at
         // most 8 ulp of 1.0 and 1 + sE two more; the product scales this by
-        // 0.5|x|, and 2 ulp of the result cover the last rounding.
-        float_case{"gelu_erf", QZ_YPU_OP_GELU_ERF_F32, "taabe342", -8, 8,
+        // 0.5|x|, and 2 ulp of the result cover the last rounding. erf
+        // rounds to +-1 between |x| = 5.5 and 5.75.
+        float_case{"gelu_erf", QZ_YPU_OP_GELU_ERF_F32, "taabe342", -8, 8, 0, 8,
                    [](float x, float h) {
                      return 0.5 * std::fabs(x) * (1.5e-7 + 10 * kFloatUnit) + 2 * ulp_of(h);
-                   }},
+                   },
+                   {5.5f, 5.75f, -5.5f, -5.75f}},
         // The host reads the int16 table at x * 1024 truncated: the
         // truncation moves x by < 1/1024 (sigmoid' <= 1/4: 2.45e-4), the
         // table's rounding adds 0.5 / 32767, linear interpolation between
@@ -108,17 +143,22 @@
         // table's ends (|x| >= 8) the host holds 32755 / 32767 and
         // 11 / 32767, within 3.7e-4 of the limits. So 3.7e-4 + 1e-5.
         // Below -88.72 the kernel's power would overflow: it gives 0 there
-        // (the host holds 11 / 32767, within the bound).
-        float_case{"sigmoid_table", QZ_YPU_OP_SIGMOID_TABLE_F32, "taabe325", -12, 12,
+        // (the host holds 11 / 32767, within the bound). The other edges are
+        // the table's ends and inputs just short of +-1/1024, where the
+        // truncation to 0 costs most: the slope is greatest there.
+        float_case{"sigmoid_table", QZ_YPU_OP_SIGMOID_TABLE_F32, "taabe325", -12, 12, 0, 1,
                    [](float, float) { return 3.8e-4; },
-                   {-87.4f, -87.5f, -88.0f, -88.8f, -100.0f, -3e38f}},
+                   {-87.4f, -87.5f, -88.0f, -88.8f, -100.0f, -3e38f,
+                    7.9375f, 8.0f, -7.9375f, -8.0f, 0.0009765f, -0.0009765f}},
         // tanh(x) = 2 sigmoid(2x) - 1 on the host: the truncation moves x
         // by < 1/1024 (tanh' <= 1: 9.77e-4) and the table sigmoid's own
         // errors above (at most 1.1e-4) double; past |x| = 3.97 the host
         // holds 0.99923706 and -0.99935913, within 7.7e-4 of +-1. So
-        // 9.77e-4 + 2.2e-4 + a float unit: 1.2e-3.
-        float_case{"tanh_table", QZ_YPU_OP_TANH_TABLE_F32, "taabe190", -6, 6,
-                   [](float, float) { return 1.2e-3; }}),
+        // 9.77e-4 + 2.2e-4 + a float unit: 1.2e-3. The edges are the sigmoid
+        // table's at half the input, and the same truncation to 0.
+        float_case{"tanh_table", QZ_YPU_OP_TANH_TABLE_F32, "taabe190", -6, 6, -1, 1,
+                   [](float, float) { return 1.2e-3; },
+                   {3.96875f, 4.0f, -3.96875f, -4.0f, 0.0009765f, -0.0009765f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
